When a test in the run bench has no recorded time or completes no steps, its table row still shows made-up or infinite rates and the program exits with 0. Such a row should show that it has no rate, and the program should say so and exit with failure, so nobody trusts those figures.

The loop replaces a time that is not positive with 1 second and then divides as usual. `MeasuringProgress` documents 0 seconds as the value for a test that has not run, so this is a state the data can really carry. The substitution avoids a division by zero, but the resulting row looks like a real measurement. The step count has no guard at all: with 0 steps, `stepsPerSecond` is 0 and `nsPerStep` becomes a floating-point division by zero.

Take the third test with a `timerNs` of 20. With 5000 steps and 0 seconds, the present lines print 5000 steps/s, 200000.00 ns/step and a clock share of 0.0%, all of which rest on the invented second. With 0 steps in 1 second they print 0 steps/s, `inf` ns/step and 0.0%. After the change both rows show `-` for steps/s, ns/step and clock share. The clock limit stays at 50000000, because it depends on `timerNs` and `stepsPerCheck` alone. For that reason I compute `clockLimit` before the check, so that the row can still give it.

I considered stopping at the first test without a rate, but the other rows are still useful, and so are the count and score. The loop therefore carries on and remembers that a row was incomplete. Skipping the row silently would be worse, since a missing test is easy to overlook. Once the count and score are printed, one line on stderr explains the dash and the program returns 1. I keep 1 distinct from `kUsageExitCode`, which is 2 and means a wrong command line. The message goes to stderr so that the table on stdout stays free of extra text.

A row with a positive time and at least one step goes through the same arithmetic and the same format as today, and a run in which every test is measured still returns 0. A check should pin down three cases: zero seconds with some steps, zero steps with some seconds, and an ordinary row. Since `main` calls `measureRun` directly, such a check would probably need the row logic to be separated first, which I leave alone here.

@@ -61,19 +61,32 @@
     const vantrel::MeasuredRun run = vantrel::measureRun();
 
     std::printf("%-24s %14s %10s %14s %12s\n", "test", "steps/s", "ns/step", "clock limit/s", "clock share");
+    bool allMeasured = true;
     for (int k = 0; k < vantrel::kTestCount; ++k) {
         const auto i = static_cast<std::size_t>(k);
         const double stepsPerCheck = k < 2 ? 121 : 1; // tests 1 and 2 check the clock once a pass
-        const double seconds = run.seconds[i] > 0 ? run.seconds[i] : 1;
-        const double stepsPerSecond = static_cast<double>(run.result.steps[i]) / seconds;
-        const double nsPerStep = 1e9 / stepsPerSecond;
         // Steps a second if the step itself cost nothing and only the time check remained.
         const double clockLimit = stepsPerCheck * 1e9 / timerNs;
+        const double seconds = run.seconds[i];
+        const auto steps = static_cast<double>(run.result.steps[i]);
+        if (seconds <= 0 || steps <= 0) {
+            // Without a time or a step there is no rate to give, only the limit.
+            std::printf("%-24s %14s %10s %14.0f %12s\n", vantrel::kTestNames[i], "-", "-",
+                clockLimit, "-");
+            allMeasured = false;
+            continue;
+        }
+        const double stepsPerSecond = steps / seconds;
+        const double nsPerStep = 1e9 / stepsPerSecond;
         const double share = timerNs / stepsPerCheck / nsPerStep;
         std::printf("%-24s %14.0f %10.2f %14.0f %11.1f%%\n", vantrel::kTestNames[i], stepsPerSecond,
             nsPerStep, clockLimit, share * 100);
     }
     std::printf(
         "\ncount: %llu\nscore: %.0f\n", static_cast<unsigned long long>(run.result.count), run.result.score);
+    if (!allMeasured) {
+        std::fprintf(stderr, "vantrel3-run-bench: a test marked '-' has no time or no steps, so no rate\n");
+        return 1;
+    }
     return 0;
 }
